When an inbox read through a snapshot reader fails, the error carries only the message of the call that failed. It does not say whether the full read or a search was running, which notification had the unreadable value, or how far the read had got. Searches can run over several id ranges at once, and their failures look alike. Please make errors from both reads name the operation and, where known, the notification, the progress or the id range. The original message and SQLite code must survive, and the user's search text must not appear in the error.

Both query functions pass on the first `StoreError` as it comes. In `visit_visible_rows`, the `fail` lambda rolls back if a transaction is open and returns the error untouched, and a failed `BEGIN DEFERRED` is returned directly. `visible_ids_matching_search` wraps each error in `std::unexpected` with nothing added. So the caller learns what SQLite or a column reader said, but not what this code was doing at the time.

The gap hurts most inside the row loop of `visit_visible_rows`. Seven columns are read there, and a value of the wrong type in any of them ends the whole read. For every column after the first, the id of the broken row is already in `id` when the failure happens, yet it is dropped. Someone who has to find one bad row in a large table therefore gets no help from the error, although the function knows the answer.

Searches have a related problem. The inbox feed splits a search into parts and runs them on several readers, each with its own id range. If one part fails, its error is indistinguishable from a failure of any other part, because `ids` never reaches the message. The range is the most useful thing to add there, since it also narrows down where in the table to look.

I want to put the context into the `StoreError` itself rather than write to a log from here. Errors in this code are returned as values, and these functions already return one on every failure path. A log line would separate the context from the error and would also report reads that were interrupted on purpose. A small helper, `with_context`, puts a short text in front of `message` and leaves `sqlite_code` alone. That matters because code that wants to recognise an interrupted read should look at the code, not at the wording.

In `visit_visible_rows` the operation name belongs in `fail`, since every failure after the transaction starts goes through it. The `BEGIN DEFERRED` failure needs the same prefix but should keep its own return. If it went through `fail`, a `BEGIN` that failed because a transaction was already open would now trigger a rollback, and that would change behaviour for the sake of a message. I also mark the watermark read separately, because a wrong value there comes from the sync state and not from a notification.

Inside the loop I count rows as they arrive. When `step()` fails, the count equals the number of rows already handed to the sink, because each counted row has been through the rest of the loop body by then. If the id itself cannot be read, the only name left for the row is its position, so I use the count for that. Once the id is known, a local `fail_in_row` names the notification for the remaining six columns.

Take a read that is interrupted after ten rows, where SQLite's message is "interrupted". Today the caller gets exactly "interrupted". With the new lines it gets "reading the visible notifications: after 10 rows: interrupted", with the same SQLite code. If notification 51 has an unreadable date, today's error is the column reader's message alone, while the new one starts with "reading the visible notifications: notification 51: " and then continues with that message.

For a search with `ids` set to 10 and 20 that is interrupted after three matches, the present result is again the bare "interrupted". The new text is "searching the visible notifications from id 10 to id 20: after 3 matches: interrupted". Without a range the first part is simply "searching the visible notifications". I deliberately leave the search text out, because the user typed it and an error message can easily end up in a log. The id range and the number of matches are enough to locate the failure.

The texts are only formatted on the failure paths, so a successful read pays for one integer increment per row and nothing else. Order of results, rollback, commit and the rows passed to the sink stay as they are. The visible difference is a longer `message`, so any code that compares the whole message for equality would notice. I expect callers to display it or look at the code instead, but that still has to be checked.

A test should interrupt a read from the sink at the tenth row and check that `sqlite_code` is still the interrupt code, and that the message names the operation and ends with SQLite's own text. The row count in it should only be checked if the interrupt is known to hit the very next step. A second test should store a date of the wrong type in one row, if the table allows it, and expect that row's id in the message. A third should make a search over a range fail and check that both bounds appear and the search text does not.

@@ -9,6 +9,8 @@
 #include "store/inbox_snapshot.h"
 
 #include <algorithm>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "store/encoding.h"
@@ -25,6 +27,13 @@
 // not match.
 bool is_shared_memory(std::string_view location) {
     return location.starts_with("file:") && location.find("mode=memory") != std::string_view::npos;
+}
+
+// Puts what was being done in front of the message. The SQLite code stays as it is, so that an
+// interrupted read can still be told from a broken one.
+StoreError with_context(std::string_view context, StoreError error) {
+    error.message = std::format("{}: {}", context, error.message);
+    return error;
 }
 
 // Keeps NULL apart from empty text: NULL gives an absent value, "" a present but empty one.
@@ -63,14 +72,16 @@
     Connection& connection = reader.connection();
     PendingWrites pending;
     std::optional<std::int64_t> stored_watermark;
+    constexpr std::string_view doing = "reading the visible notifications";
     // A deferred transaction fixes nothing yet; its view of the database starts with the first
     // read, which is the watermark below.
-    if (auto begun = connection.execute("BEGIN DEFERRED"); !begun) return begun;
+    if (auto begun = connection.execute("BEGIN DEFERRED"); !begun)
+        return std::unexpected(with_context(doing, std::move(begun.error())));
     // SQLite may have ended the transaction itself after some errors, hence the check. The result
     // of the rollback is ignored so that the caller gets the first error.
     const auto fail = [&](StoreError error) -> StoreResult<void> {
         if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
-        return std::unexpected(std::move(error));
+        return std::unexpected(with_context(doing, std::move(error)));
     };
     {
         // The first read of the transaction fixes what it sees of the file;
@@ -82,7 +93,7 @@
         // this block.
         pending = access.pending;
         auto watermark = load_read_watermark(connection);
-        if (!watermark) return fail(std::move(watermark.error()));
+        if (!watermark) return fail(with_context("the stored read watermark", std::move(watermark.error())));
         stored_watermark = *watermark;
     }
     const std::optional<std::int64_t> watermark = effective_read_watermark(stored_watermark, pending);
@@ -106,24 +117,31 @@
     // One row object is refilled for each step, so the sink must not keep the reference it is
     // given. Rows already passed on are not taken back when a later step fails.
     VisibleRow row;
+    // Only for the failure texts: the rows read so far, the current one included.
+    std::int64_t rows = 0;
     while (true) {
         auto more = statement->step();
-        if (!more) return fail(std::move(more.error()));
+        if (!more) return fail(with_context(std::format("after {} rows", rows), std::move(more.error())));
         if (!*more) break;
+        ++rows;
         auto id = statement->column_int64(0);
-        if (!id) return fail(std::move(id.error()));
+        if (!id) return fail(with_context(std::format("row {}", rows), std::move(id.error())));
+        // From here on the id is known, and it finds the broken row in the table.
+        const auto fail_in_row = [&](StoreError error) {
+            return fail(with_context(std::format("notification {}", *id), std::move(error)));
+        };
         auto date = statement->column_int64(1);
-        if (!date) return fail(std::move(date.error()));
+        if (!date) return fail_in_row(std::move(date.error()));
         auto application = column_text_view(*statement, 2);
-        if (!application) return fail(std::move(application.error()));
+        if (!application) return fail_in_row(std::move(application.error()));
         auto event = column_text_view(*statement, 3);
-        if (!event) return fail(std::move(event.error()));
+        if (!event) return fail_in_row(std::move(event.error()));
         auto description = optional_text_view(*statement, 4);
-        if (!description) return fail(std::move(description.error()));
+        if (!description) return fail_in_row(std::move(description.error()));
         auto url = optional_text_view(*statement, 5);
-        if (!url) return fail(std::move(url.error()));
+        if (!url) return fail_in_row(std::move(url.error()));
         auto priority = column_text_view(*statement, 6);
-        if (!priority) return fail(std::move(priority.error()));
+        if (!priority) return fail_in_row(std::move(priority.error()));
         row.id = *id;
         row.date = time_from_epoch_millis(*date);
         row.application = *application;
@@ -164,21 +182,30 @@
     // Only the search text is passed on; the folder, applications and priorities chosen in the
     // inbox do not narrow this result.
     filter_clauses(NotificationQuery{.search = std::string(search)}, std::nullopt, clauses);
+    // Names the id range, because several parts may be searched side by side. The search text is
+    // the user's own and stays out of the message.
+    const auto fail = [&](StoreError error) -> StoreResult<std::vector<std::int64_t>> {
+        const std::string doing =
+            ids ? std::format("searching the visible notifications from id {} to id {}", ids->first, ids->second)
+                : std::string("searching the visible notifications");
+        return std::unexpected(with_context(doing, std::move(error)));
+    };
     auto statement = reader.connection().prepare("SELECT id FROM notification " + clauses.where_part());
-    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (!statement) return fail(std::move(statement.error()));
     int index = 0;
     for (const auto& parameter : clauses.parameters) {
         ++index;
         auto bound = std::visit([&](const auto& value) { return statement->bind(index, value); }, parameter);
-        if (!bound) return std::unexpected(std::move(bound.error()));
+        if (!bound) return fail(std::move(bound.error()));
     }
     std::vector<std::int64_t> matching;
     while (true) {
         auto more = statement->step();
-        if (!more) return std::unexpected(std::move(more.error()));
+        if (!more)
+            return fail(with_context(std::format("after {} matches", matching.size()), std::move(more.error())));
         if (!*more) break;
         auto id = statement->column_int64(0);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return fail(std::move(id.error()));
         matching.push_back(*id);
     }
     return matching;
